The sensitive-path guard tests mostly check whether a path is refused. A path can be refused for the wrong reason, or resolved to the wrong folder, without any check noticing. We want direct checks of where a path leads through links, "." and "..", of when a ".." below a missing folder is reported, and of component-by-component prefix matching. The table should also cover a link to a link and names that merely begin like a protected one. Finally, every protected entry that is an absolute path here should be shown to be refused.

The guard's tests work almost entirely through `refused`, which turns a call of `guard_sensitive_path` into a bool and checks the refusal text on the way. That is the right view for the file commands, which only care about the verdict. However, the refusal text holds nothing but a fixed prefix and the path as passed, so it never says why a path was refused. Two different causes look the same to these tests.

The two neighbouring rows `home_ + "/docs/../.ssh/new.md"` and `home_ + "/notes/../.ssh/new.md"` show the problem well. Both expect a refusal, and their comments say that "docs" does not exist while "notes" does. In the first, the ".." follows a missing folder. In the second, it can be resolved for real and the path lands in `.ssh`. The expected value is `true` in both rows, so nothing records that difference.

The header already offers the steps behind the verdict. `resolve_path` returns a `ResolvedPath` with `parts`, starting with "/", and the flag `dotdot_after_missing`. `has_prefix` compares two lists of components. Both are declared with a precise contract, so I can check them directly without touching the guard.

A false verdict hides even more than a true one. Take a temporary root of `/tmp/r`, where `sshlink` points to `/tmp/r/home/.ssh`. The path `/tmp/r/sshlink/../notes/a.md` really leads to `/tmp/r/home/notes/a.md`, because ".." leaves the folder the link points to. A purely textual reading would give `/tmp/r/notes/a.md`. Neither place is a protected folder, so a verdict would probably be `false` either way. A check on `parts` tells the two apart: it expects "home" before "notes".

I therefore want a second table, which pairs each input with the place it leads to and compares whole component lists. It covers a doubled slash and ".", a ".." after an existing folder, absolute and relative links, a dangling link, and a tail that does not exist yet. For each row the flag must be false, since no ".." there stands below a missing component. With the same root, `/tmp/r/home/notes/../.ssh/new.md` must give the components of `/tmp/r/home/.ssh/new.md` with the flag unset.

The opposite case belongs in a separate test. For `/tmp/r/home/docs/../.ssh/new.md`, where `docs` is missing, the flag must be true. I check only the flag there and not `parts`. The header says that the rest of a path is appended lexically once the path stops existing, but it does not spell out how a ".." in that rest is represented. Pinning a particular list would turn a guess into a requirement.

The expected component lists need a simple source that does not depend on the code under test. `std::filesystem::path` iterates over an absolute path as the root directory followed by each name, which matches the "/ first" form in the header. A small static helper, `parts`, collects those names. It is given only spellings already free of links, "." and "..", so it does no resolving of its own, and a mistake in `resolve_path` cannot be repeated in the expected value.

Both tables need the same folders and links, which `PathsTable` currently creates at its start. Copying those lines into further tests would let the layouts drift apart, so I move them into `make_layout` in the fixture. I do not put them in a `SetUp` override, because some tests rely on a barer home folder: the comment in the test for a linked HOME, for instance, says that `~/.ssh` does not exist yet. Each test that wants the layout asks for it.

The shared layout gains one link, `sshlink2`, whose target is the relative name `sshlink`. That gives a chain in which one link leads to another before reaching `.ssh`. In the verdict table, `sshlink2/id_ed25519` must be refused, and in the resolution table it must come out as the `id_ed25519` below the real `.ssh`. The existing links keep their names and targets, so the existing rows keep their meaning. I leave link cycles alone, because the header promises no particular result for them.

The verdict table has two rows for names that only begin like a protected one, `.sshx/a.md` and `/etcetera/a.md`. The same mistake could appear with other entries, and the nested one is the most interesting. I add `.gnupg-notes/a.md`, `.config/ghost/a.md` and `.netrc.md`, all of which must pass. The `ghost` row matters because its name begins with `gh`, so a comparison by characters instead of components would refuse an ordinary folder.

For `has_prefix` itself, a handful of direct checks is enough. Equal lists match, a deeper path matches its ancestor, and "/" is a prefix of `/etc`. The failures matter just as much: `/etcetera/a.md` is not below `/etc`, `/etc` is not below `/etc/ssh`, and `/srv/etc` does not match `/etc` merely because a component has the same name. These inputs are plain strings split by the helper, so the result does not depend on what exists on the machine.

The list returned by `sensitive_entries` is checked just above the end of the file by its size, 24 with APPDATA set. A count does not show that the guard acts on what it lists. I add a loop over the list itself: every entry beginning with "/" must be refused in both scopes, together with a file directly below it, and the folder containing the entry must be refused as a tree. APPDATA points into the temporary folder for this, so its entry takes part too. A new entry joins the loop without a hand-written row.

Entries that do not begin with "/" are skipped in that loop. A name with a drive letter is an ordinary relative name here, so it is taken against the working folder and says nothing about the real location. A system entry may itself be a link on some machines. That should be harmless, because the guard probably resolves its entries as well as the path, and the linked HOME test depends on the same behaviour. The loop only asks for verdicts and writes nothing outside the temporary folder.

The opening comment has to change as well, since it describes only which paths pass and which are refused. It should also mention resolving and component matching, and the stray colon after its ".." can go. No new include is needed: `files_support.h` brings in strings, vectors and the filesystem library, and `starts_with` on a string is available in any language version that has `std::expected`. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The sensitive-path guard: which paths pass and which are refused, with the
-// links, relative paths and "..": in the way.
+// links, relative paths and ".." in the way; and the two steps behind the
+// verdict: resolving a path, and matching it component by component.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 
 class Guard : public files_test::TempHome {
  protected:
+  // The components of a path already free of links, "." and "..", "/" first.
+  static std::vector<std::string> parts(const std::string& abs) {
+    std::vector<std::string> out;
+    for (const fs::path& c : fs::path(abs)) out.push_back(c.string());
+    return out;
+  }
+
+  // Some existing folders, and links that lead into the home folder.
+  void make_layout() {
+    mkdirs("home/.ssh");
+    mkdirs("home/.config/other");
+    mkdirs("home/notes");
+    mkdirs("work/sub");
+    fs::create_directory_symlink(home_ + "/.ssh", at("sshlink"));
+    fs::create_directory_symlink("sshlink", at("sshlink2"));
+    fs::create_symlink(home_ + "/.ssh/new_key", at("dangling"));
+    fs::create_directory_symlink("../home", at("work/up"));
+  }
+
   // True when refused; checks the refusal text on the way.
   bool refused(const std::string& path, GuardScope scope = GuardScope::File,
                const std::string& base = {}) {
@@ -24,13 +44,7 @@
 };
 
 TEST_F(Guard, PathsTable) {
-  mkdirs("home/.ssh");
-  mkdirs("home/.config/other");
-  mkdirs("home/notes");
-  mkdirs("work/sub");
-  fs::create_directory_symlink(home_ + "/.ssh", at("sshlink"));
-  fs::create_symlink(home_ + "/.ssh/new_key", at("dangling"));
-  fs::create_directory_symlink("../home", at("work/up"));
+  make_layout();
   const auto F = GuardScope::File, T = GuardScope::Tree;
   struct Case {
     std::string path;
@@ -48,12 +62,16 @@
       {home_ + "/docs/../.ssh/new.md", F, true},      // "docs" does not exist
       {home_ + "/notes/../.ssh/new.md", F, true},     // "notes" does
       {home_ + "/.sshx/a.md", F, false},
+      {home_ + "/.gnupg-notes/a.md", F, false},
+      {home_ + "/.config/ghost/a.md", F, false},      // not ~/.config/gh
+      {home_ + "/.netrc.md", F, false},
       {home_ + "/.config/other/a.md", F, false},
       {home_ + "/notes/a.md", F, false},
       {at("sshlink/id_ed25519"), F, true},            // a link into ~/.ssh
       {at("sshlink"), F, true},
       {at("dangling"), F, true},                      // a link to a file not yet there
       {at("work/up/.ssh/x"), F, true},                // a relative link
+      {at("sshlink2/id_ed25519"), F, true},           // a link to a link
       {"/usr/share/doc/readme.md", F, true},
       {"/etc/hosts", F, true},
       {"/etc", F, true},
@@ -89,6 +107,51 @@
   }
 }
 
+// Where a path leads, whatever the verdict on it.
+TEST_F(Guard, ResolvePathTable) {
+  make_layout();
+  struct Case {
+    std::string path;
+    std::string leads_to;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/"},
+      {home_ + "//notes/./a.md", home_ + "/notes/a.md"},
+      {home_ + "/notes/../.ssh/new.md", home_ + "/.ssh/new.md"},
+      {at("sshlink/id_ed25519"), home_ + "/.ssh/id_ed25519"},
+      {at("sshlink2/id_ed25519"), home_ + "/.ssh/id_ed25519"},
+      {at("dangling"), home_ + "/.ssh/new_key"},
+      {at("work/up/notes/a.md"), home_ + "/notes/a.md"},
+      {at("work/sub/../up/.ssh"), home_ + "/.ssh"},
+      // ".." leaves the folder a link leads to, not the one the link lies in.
+      {at("sshlink/../notes/a.md"), home_ + "/notes/a.md"},
+      // What does not exist yet is kept as written.
+      {at("new/dir/a.md"), at("new/dir/a.md")},
+  };
+  for (const Case& c : cases) {
+    const nubo::ResolvedPath r = nubo::resolve_path(c.path);
+    EXPECT_EQ(r.parts, parts(c.leads_to)) << c.path;
+    EXPECT_FALSE(r.dotdot_after_missing) << c.path;
+  }
+}
+
+TEST_F(Guard, ResolvePathReportsDotdotBelowAMissingFolder) {
+  make_layout();
+  for (const std::string& p : {at("new/../a.md"), at("new/sub/../../home/.ssh/k"),
+                               home_ + "/docs/../.ssh/new.md"}) {
+    EXPECT_TRUE(nubo::resolve_path(p).dotdot_after_missing) << p;
+  }
+}
+
+TEST_F(Guard, HasPrefixComparesWholeComponents) {
+  EXPECT_TRUE(nubo::has_prefix(parts("/etc"), parts("/etc")));
+  EXPECT_TRUE(nubo::has_prefix(parts("/etc/ssh/config"), parts("/etc")));
+  EXPECT_TRUE(nubo::has_prefix(parts("/etc"), parts("/")));
+  EXPECT_FALSE(nubo::has_prefix(parts("/etcetera/a.md"), parts("/etc")));
+  EXPECT_FALSE(nubo::has_prefix(parts("/etc"), parts("/etc/ssh")));
+  EXPECT_FALSE(nubo::has_prefix(parts("/srv/etc"), parts("/etc")));
+}
+
 // The system sees a path only up to a NUL byte: such a path is refused,
 // whatever lies on either side of it.
 TEST_F(Guard, NulBytesAreRefused) {
@@ -139,4 +202,19 @@
   EXPECT_EQ(nubo::sensitive_entries().size(), 24u);
 }
 
+// The guard acts on all that it lists: the entry, what lies below it, and the
+// tree of the folder that holds it. Entries with a drive letter are relative
+// names on this system and are left out.
+TEST_F(Guard, ListedEntriesAreRefused) {
+  setenv("APPDATA", at("appdata").c_str(), 1);
+  for (const std::string& e : nubo::sensitive_entries()) {
+    if (!e.starts_with('/')) continue;
+    for (const GuardScope scope : {GuardScope::File, GuardScope::Tree}) {
+      EXPECT_TRUE(refused(e, scope)) << e;
+      EXPECT_TRUE(refused(e + "/a.md", scope)) << e;
+    }
+    EXPECT_TRUE(refused(fs::path(e).parent_path().string(), GuardScope::Tree)) << e;
+  }
+}
+
 }  // namespace
